Scripts that call the yop modules get an error number beside a nil result, but they can only go from a name to a number through `yop.error_code`. A script that wants to show or log which error it received has to print a bare number or search that table itself. Please publish the opposite mapping to scripts as `yop.error_name`, indexed by error number and giving the name of that error. If several names share a number, the answer should be predictable: the name listed first. `yop.error_code` and the profiles folder should stay as they are.

At present `RegisterYopLuaObjects` runs two chunks before it registers the modules: the utility chunk and the `yop.error_code.implement` chunk. The second one publishes the error codes and the profiles folder. The error table is keyed by name, which suits a comparison such as `code == yop.error_code.arg_count`. The modules answer with a result or nil plus an error number, so a script that wants to report a failure holds the number and needs the name.

Nothing that runs here publishes that direction. With 27000002 in hand, which is the value of `arg_count`, a script has to walk `yop.error_code` with `pairs` and compare each value. That is a linear search repeated in each script that wants a readable message. It is also unreliable if two names ever share a number, because `pairs` has no defined order and either name could come back.

The C++ side already holds what is needed: `error::error_table` has `error::error_table_size` entries, each with a `name` and a `code`. I therefore generate the reverse table from that array, so there is no second list of names to maintain. An entry added to the array later gets its reverse mapping without further work. Building the table in Lua by iterating over `yop.error_code` would be shorter, but by then the array order is lost, and with it the rule that the first name wins.

I put the new text in its own function, `error_name_chunk_text`, and run it as a separate chunk instead of extending `error_chunk_text`. That existing chunk also deals with a provider object for the profiles folder, and a call into another component can probably raise an error and stop the chunk there. The names have no need of a provider, so they should not depend on it. The new chunk does need the `yop` table, which the utility chunk probably creates, so it runs after that chunk. I place it third, just before the modules are registered.

For an entry with the name `arg_count` and the code 27000002, the loop appends `names[27000002] = "arg_count" ` to the chunk. After the chunk has run, `yop.error_name[27000002]` gives `arg_count`, where today there is no such table to index. The name goes through `lua_quoted`, so it becomes a proper Lua string literal whatever characters it holds. The number comes from `std::to_string` on the `long` field, so it is written as a plain decimal integer.

Shared codes need an explicit rule. A `std::set<long>` records the codes already written, and an entry whose code is in the set is skipped. Given the entries `first` and `second`, both with the code 5, the chunk holds `names[5] = "first" ` and no line for `second`. Plain assignments without this check would leave the last name in place, which is just as deterministic but favours later aliases over the original name. A number that is absent from the array has no key, so the lookup gives nil and a script can write `yop.error_name[code] or code`. That also holds for 0, which gets a name only if the array has an entry for it.

The finished table is published in two ways: `ZUSetGlobal` registers it under the full name `yop.error_name`, and `rawset` stores it as a field of `yop`. The `rawset` call matters if `yop` has a metatable, because a plain assignment could then be intercepted. Both routes hand out the same table. The file's opening comment and the comment on chunk order each describe two chunks, so both have to mention the third.

A test should go through `error_table` and check that each code maps to the first name listed for it, both through the `yop` field and through the registered global. It should also check that an unknown number gives nil, and that each name still gives its code in `yop.error_code`. One more case worth pinning is a provider whose method raises an error: `yop.error_name` should still be present afterwards.

@@ -1,6 +1,7 @@
 /*
  * Prepares the Lua environment. It runs a fixed utility chunk, then a generated chunk that
- * publishes the error codes and the profiles folder, and then registers each native module. The
+ * publishes the error codes and the profiles folder, then a generated chunk that publishes the
+ * names of those codes, and then registers each native module. The
  * shared helpers return Lua results as (nil, code) on failure or (value, 0) on success.
  * encode_table_method and decode_text_method wrap a codec function with the argument checks for
  * that convention.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +44,32 @@
     }
     const unique_chunk chunk(raw);
     ZULRT_RunChunk(runtime, chunk.get());
+}
+
+// The reverse of the error table: "yop.error_name" maps an error number to its name, so a
+// script can report "arg_count" instead of 27000002. When several names share a number, the
+// first one in the error table is kept; a number outside the table has no entry.
+std::string error_name_chunk_text() {
+    std::string text = "local names = {} ";
+    std::set<long> named;
+    for (std::size_t i = 0; i < error::error_table_size; ++i) {
+        const error::named_code& entry = error::error_table[i];
+        // A failed insert means that an earlier entry has already named this code.
+        if (!named.insert(entry.code).second) {
+            continue;
+        }
+        // An entry with name n and code c adds 'names[c] = "n" ' to the text.
+        text += "names[";
+        text += std::to_string(entry.code);
+        text += "] = ";
+        text += lua_quoted(entry.name);
+        text += ' ';
+    }
+    // Published like the profiles folder: under the literal name and as a field of yop, with
+    // rawset so that no metamethod of yop takes part.
+    text += " ZUSetGlobal('yop.error_name', names) ";
+    text += " rawset(yop, 'error_name', names) ";
+    return text;
 }
 
 // The error table and the profiles folder: a provider object's folder when there is one,
@@ -176,9 +204,12 @@
 }  // namespace yop
 
 void RegisterYopLuaObjects(ZULRT_ENV env, ZULRT_RUNTIME runtime) {
-    // The utility chunk runs before the error chunk, and both run before any module is registered.
+    // The utility chunk runs first, then the error chunk, then the error name chunk; all three run
+    // before any module is registered. The names have a chunk of their own, so an error while the
+    // profiles folder is looked up does not lose them.
     yop::run_chunk(runtime, L"yop.lua.utility.implement", yop::kUtilityChunk);
     yop::run_chunk(runtime, L"yop.error_code.implement", yop::error_chunk_text());
+    yop::run_chunk(runtime, L"yop.error_name.implement", yop::error_name_chunk_text());
     yop::register_json(env);
     yop::register_bencoding(env);
     yop::register_binary(env);
